The colour-line tests describe one thing, a floating text and the cell where it starts, in pieces that are kept apart. The diagonal and crossing cases hold the texts and their cells in two parallel lists. If one list is shorter, the surplus positions go unchecked without any failure. The test for lines of four or more checks only the horizontal position, and the field-edge test checks no position. Please state each expected text together with its starting cell, and have these three tests check the text, its order and both coordinates. The rules under test stay the same.

Three tests look at the texts that clearColorLines shows, and each does it differently. The table test keeps texts and textCells as two vectors in its Case struct and ties them together only by a comment saying that they run in parallel. The test with the "+5" line compares the list of texts and then reads the x of the first kText3D call. The edge test compares two "+3" strings and says nothing about where they appear.

The parallel lists are the most awkward part, because the loop over them is bounded by both lengths. If someone adds a case with two texts but only one entry in textCells, the loop runs once and the second position is never compared. Nothing fails, so the gap is easy to overlook. The bound is there for a good reason: the EXPECT_EQ on the texts does not stop the test, so the loop must not run past either list. It protects the indexing, but it also hides an incomplete case.

The "+5" test has the opposite problem. It follows a non-fatal EXPECT_EQ on the texts with view.of(RecordedCall::kText3D)[0]. If a regression produced no text at all, the comparison would fail and the next check would still index an empty vector. A clean failure could then turn into a crash. It also repeats the conversion by hand as 2 - 4.5f, while the table test subtracts 4.5f and 9.0f in its own loop.

I want one expected value to carry both halves. A small LineText struct in the fixture holds the text and the start cell, and expectLineTexts takes a list of them. The Cell alias moves from the table test to the fixture, since the struct needs it and the cases still use it. In Case, a single lines member takes the place of texts and textCells. The remaining dependency, that the points add up to the deleted blocks, is still real, so its comment stays in a shorter form.

The helper first compares view.texts() with all the expected strings, so a failure still prints both whole lists. It then takes the kText3D calls and uses ASSERT_EQ on the count before it indexes anything. An ASSERT directly in the table loop would end the whole test at the first wrong count and skip the later cases. Inside a void helper it leaves only the helper, which is how runChain already treats its own ASSERT_FALSE. The checks on the remaining blocks and on the score therefore still run for that case.

I considered turning each recorded point back into a cell and comparing whole lists with one EXPECT_EQ. That would need either rounding, which would accept a slightly wrong position, or exact float comparison, which is stricter than today's checks for no gain. Keeping EXPECT_FLOAT_EQ on x and y preserves the present tolerance. I also considered parametrised tests for the table, but they would restructure the whole test and would not by themselves keep a text and its cell together.

The offsets come from field.width / 2.0f and field.height / 2.0f. The fixture builds a field 9 wide and 18 high, so these are the same 4.5 and 9 that are written out today. The conversion and its explanation then stand in one place for colour lines.

The tintrow corner case shows the effect on the table. Today it lists "+4" and "+3" in one vector and (0, 0) and (0, 1) in the other. If (0, 1) were left out, only the "+4" would have its position checked, and the case would still pass. In the new form the entries are {"+4", {0, 0}} and {"+3", {0, 1}}, and the second must appear at x -4.5 and y -8. If its cell were forgotten, the start would default to (0, 0), and the y check would fail, because -9 is not -8.

The other two tests become sharper. The "+5" line starts at (2, 0), so the x of -2.5 is still checked and a y of -9 is checked as well. In the edge test, the row "......444" starts at (6, 0), which gives x 1.5 and y -9. The column of fives starts at (4, 15), which gives x -0.5 and y 6. Today those two "+3" texts could appear anywhere, or in swapped places, and the test would still pass. Their order follows the scan from the bottom row up, which the table test already documents with its up-left line.

Playfield needs no change, because the table cases already establish the same position rule for horizontal, vertical and diagonal lines. What has to hold afterwards is that every earlier comparison survives: the full list of texts, both coordinates in the table cases, and the horizontal position of the "+5". Since each of the three tests calls the helper once per case, and the table sets SCOPED_TRACE with the case name, a failure reported from inside the helper can still be traced to its case.

@@ -44,6 +44,30 @@
         for (int i = 0; i < limit && field.checkClears; ++i) field.step();
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_FALSE(field.checkClears) << "the chain did not end";
+    }
+
+    using Cell = std::pair<int, int>;  // (column, row)
+
+    // What a deleted colour line shows: its points, starting at the line's first cell.
+    struct LineText {
+        std::string text;
+        Cell start;
+    };
+
+    // Expects exactly these texts, in this order, each at the first cell of its line.
+    void expectLineTexts(const std::vector<LineText>& expected) {
+        std::vector<std::string> wanted;
+        for (const LineText& line : expected) wanted.push_back(line.text);
+        EXPECT_EQ(view.texts(), wanted);
+        auto shown = view.of(RecordedCall::kText3D);
+        // As in runChain, a failed ASSERT leaves only this helper.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Cells count from the lower left corner, texts from the middle of the field.
+            auto [column, row] = expected[i].start;
+            EXPECT_FLOAT_EQ(shown[i].point.x, column - field.width / 2.0f) << i;
+            EXPECT_FLOAT_EQ(shown[i].point.y, row - field.height / 2.0f) << i;
+        }
     }
 
     // The order matters: field is built with view and logs while it is destroyed, so it is
@@ -146,22 +170,18 @@
     EXPECT_EQ(rowColours(field, 2), "444......") << "three are not enough";
     // A colour line scores one point per block, unlike the 10 of a full row.
     EXPECT_EQ(field.score - scoreBefore, 5);
-    EXPECT_EQ(view.texts(), std::vector<std::string>{"+5"});
-    // The text starts at the line's first cell: column 2 less half the width of 9 gives -2.5.
-    EXPECT_FLOAT_EQ(view.of(RecordedCall::kText3D)[0].point.x, 2 - 4.5f);
+    // One text for the whole line, at its first cell and not at its middle.
+    expectLineTexts({{"+5", {2, 0}}});
     EXPECT_EQ(view.playedSlots(), std::vector<int>{5});
 }
 
 TEST_F(ClearingTest, DiagonalAndCrossingLinesAreFoundFromTheirFirstCellInScanOrder) {
-    using Cell = std::pair<int, int>;  // (column, row)
-    // The lists of a case depend on each other: texts and textCells run in parallel, and the
-    // points in texts must add up to the number of blocks less those left.
+    // The points in lines must add up to the number of blocks less those left.
     struct Case {
         const char* name;
         int style;
-        std::vector<Cell> blocks;  // all of colour 2
-        std::vector<std::string> texts;
-        std::vector<Cell> textCells;  // where each text starts
+        std::vector<Cell> blocks;     // all of colour 2
+        std::vector<LineText> lines;  // in the order they are found
         std::vector<Cell> left;       // blocks that stay
     };
     // Right is tried before up, so where a row and a column of four share
@@ -172,10 +192,10 @@
     // line starts at column 6 of row 0. In the tintrow corner the row takes four blocks and the
     // three left in column 0 still make a line, 4 + 3 = 7 points for seven blocks.
     const Case cases[] = {
-        {"up-right", 1, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, {"+4"}, {{1, 0}}, {}},
-        {"up-left", 1, {{6, 0}, {5, 1}, {4, 2}, {3, 3}}, {"+4"}, {{6, 0}}, {}},
-        {"corner, color tetris", 1, corner, {"+4"}, {{0, 0}}, {{0, 1}, {0, 2}, {0, 3}}},
-        {"corner, tintrow", 2, corner, {"+4", "+3"}, {{0, 0}, {0, 1}}, {}},
+        {"up-right", 1, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, {{"+4", {1, 0}}}, {}},
+        {"up-left", 1, {{6, 0}, {5, 1}, {4, 2}, {3, 3}}, {{"+4", {6, 0}}}, {}},
+        {"corner, color tetris", 1, corner, {{"+4", {0, 0}}}, {{0, 1}, {0, 2}, {0, 3}}},
+        {"corner, tintrow", 2, corner, {{"+4", {0, 0}}, {"+3", {0, 1}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,14 +208,7 @@
         park();
         const int scoreBefore = field.score;
         ASSERT_TRUE(field.clearColorLines());
-        EXPECT_EQ(view.texts(), c.texts);
-        auto texts = view.of(RecordedCall::kText3D);
-        // The EXPECT on the texts does not stop the test, so the loop is bounded by both lists in
-        // case their lengths differ.
-        for (std::size_t i = 0; i < texts.size() && i < c.textCells.size(); ++i) {
-            EXPECT_FLOAT_EQ(texts[i].point.x, c.textCells[i].first - 4.5f) << i;
-            EXPECT_FLOAT_EQ(texts[i].point.y, c.textCells[i].second - 9.0f) << i;
-        }
+        expectLineTexts(c.lines);
         int blocksLeft = 0;
         // Stops below row 17, where the parked tile would be counted as a block left over.
         for (int row = 0; row < 17; ++row) {
@@ -324,9 +337,9 @@
     EXPECT_EQ(rowColours(field, 0), ".........");
     EXPECT_EQ(rowColours(field, 1), "44.......");
     EXPECT_EQ(field.cellAt(15, 4), nullptr);
-    // The lines run up to column 8 and up to row 17, the last cells there are, and each counts
-    // three.
-    EXPECT_EQ(view.texts(), (std::vector<std::string>{"+3", "+3"}));
+    // The lines run from column 6 up to column 8 and from row 15 up to row 17, the last cells
+    // there are, and each counts three.
+    expectLineTexts({{"+3", {6, 0}}, {"+3", {4, 15}}});
 }
 
 TEST_F(ClearingTest, ATileSplitInItsMiddleRowLetsItsUpperPartFallOnceTheGateOpens) {
